The sphere and cylinder convergence tests judge the solver against closed-form fields that nothing verifies. If one of those formulas were wrong, the failure would look like a solver that does not converge, and a small mistake could be hard to tell from discretisation error. I want both tests to check their own reference first, without running the solver. At sampled points, the reference should give the applied voltage on the conductor and zero on the grounded plane, and its field should match its own potential. The existing convergence checks and tolerances stay as they are.

Both convergence tests start by computing `exact_max` from a closed-form field: `sphere_field(images, 0.0, 1.0)` for the sphere and `field(x0, h - a)` for the cylinder. That value goes straight into the error calculation. Nothing at this point says whether the formula solves the problem that the solver is given. The test trusts a sum of image charges, where a lost sign or a wrong power is easy to write and hard to notice.

The consequence is a misleading failure. If the reference is off by one percent, the measured error probably levels off near one percent as the mesh is refined, and the shrinking checks then blame the solver. Someone would look for a quadrature fault that does not exist. I want the reference to fail under its own name, before any mesh is solved.

A conductor problem has a convenient independent test, namely its boundary conditions. The potential of the images must equal the applied voltage on the conductor and zero on the grounded plane, and by uniqueness that settles the solution outside the conductor. Neither test has a potential today, only field magnitudes that end in `std::hypot`. So I add `sphere_potential`, which sums charge over distance for each charge and its mirror charge, and a `potential` lambda in the cylinder test, which is the logarithm of the ratio of the distances to the image line and to the line charge.

Checking the potential alone would leave the field formula unproved, and the field is what the tests actually use. The link is that a conductor's surface is an equipotential, so the field there has no tangential part and its magnitude equals the fall of the potential along the outward normal. A central difference across the surface gives that slope. It may step inside the conductor, because the image formulas remain smooth there as long as the step is far smaller than the distance to the nearest image charge. A step of `1e-4 * a` meets that condition easily in both arrangements.

I could instead hard-code a few field values from a separate calculation. They would pin a handful of numbers without explaining them, and they would have to be recomputed whenever a radius or height changes. The boundary conditions need only the centre, the radius and the voltage, so a single helper, `expect_consistent_reference`, serves both shapes. It takes the potential and the field as callables, since the sphere uses free functions with an `Images` argument and the cylinder uses lambdas.

For the sphere, take the lowest point, at -90 degrees. Today `exact_max` is computed at (0, 1) and accepted whatever it is. With the helper, the potential at that point must be 100 V within 1e-7 V, and the difference between the potentials at heights 1.0001 and 0.9999, divided by 0.0002, must agree with `sphere_field` to one part in a million. A field formula that came out one percent too large would give a ratio of about 0.990 and fail there, with the angle in the trace. For the cylinder at 1000 V the same relative tolerance on the potential is 1e-6 V.

The tolerances have to allow for rounding and truncation but nothing more. The truncation error of the central difference is proportional to the square of the step, so relative to the field it is of the order of 1e-8, well below the 1e-6 allowed. The potential itself carries only rounding error, provided that the image series of the sphere is long enough, and the voltage check now confirms that too. Sampling from -90 to 90 degrees every 15 degrees covers the lowest point, the highest point and the side between them. For the cylinder this is the right half, and the left half follows by symmetry about `x0`.

The helper uses `EXPECT_NEAR`, so a bad reference is reported and the solver comparison still runs, which shows both effects in one go. The cost is a few dozen evaluations of a formula, negligible beside a solve. The thin wire test is not part of this, because its reference is a single uniform value. I also extend the comment at the top of the file, so that a reader knows that these two closed forms are verified before they judge the solver.

@@ -9,6 +9,8 @@
 //  - a thin wire inside a grounded coaxial cylinder far from the origin
 //    (planar; uniform field V / (r ln(R / r)) on the wire), where the element
 //    is thousands of times smaller than its distance from the origin.
+// The closed forms of the sphere and the cylinder are checked against their
+// own boundary conditions before they judge the solver.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,6 +92,32 @@
   return std::hypot(er, ez);
 }
 
+double sphere_potential(const Images& s, double r, double z) {
+  double sum = 0;
+  for (std::size_t k = 0; k < s.charge.size(); ++k)
+    sum += s.charge[k] * (1.0 / std::hypot(r, z - s.height[k]) - 1.0 / std::hypot(r, z + s.height[k]));
+  return sum;
+}
+
+// Checks a closed-form reference without the solver, on the right half of the
+// circle of radius a about (x0, y0): the potential is the voltage on the
+// conductor and zero on the plane, and the field on the conductor is the fall
+// of the potential along the outward normal.
+template <typename Potential, typename Field>
+void expect_consistent_reference(const Potential& potential, const Field& field, double x0, double y0, double a,
+                                 double voltage) {
+  const double step = 1e-4 * a;
+  for (int degrees = -90; degrees <= 90; degrees += 15) {
+    SCOPED_TRACE("reference at " + std::to_string(degrees) + " degrees");
+    const double nx = std::cos(degrees * pi / 180.0), ny = std::sin(degrees * pi / 180.0);
+    const auto along = [&](double s) { return potential(x0 + s * nx, y0 + s * ny); };
+    EXPECT_NEAR(along(a), voltage, 1e-9 * voltage);
+    EXPECT_NEAR(potential(x0 + a * nx, 0.0), 0.0, 1e-9 * voltage);
+    const double slope = (along(a - step) - along(a + step)) / (2.0 * step);
+    EXPECT_NEAR(slope / field(x0 + a * nx, y0 + a * ny), 1.0, 1e-6);
+  }
+}
+
 // Relative errors of one mesh.
 struct Errors {
   double highest_stress = 0, node_field = 0, worst_density = 0;
@@ -107,6 +135,8 @@
 
 TEST(MeshRefinement, sphere_above_plane_converges_at_every_node_and_at_the_pole) {
   const Images images = sphere_images();
+  expect_consistent_reference([&](double r, double z) { return sphere_potential(images, r, z); },
+                              [&](double r, double z) { return sphere_field(images, r, z); }, 0.0, 2.0, 1.0, 100.0);
   const double exact_max = sphere_field(images, 0.0, 1.0);  // the lowest point
   std::vector<int> sizes{60, 240, 960};
   if (run_finest()) sizes.push_back(3840);
@@ -152,6 +182,11 @@
     }
     return std::hypot(ex, ey);
   };
+  const auto potential = [&](double x, double y) {
+    const double dx = x - x0;
+    return c * std::log(std::hypot(dx, y + b) / std::hypot(dx, y - b));
+  };
+  expect_consistent_reference(potential, field, x0, h, a, 1000.0);
   const double exact_max = field(x0, h - a);
   std::vector<int> sizes{80, 320, 1280};
   if (run_finest()) sizes.push_back(5120);
